Several DistanceToggle tests can pass although the toggle does nothing, or does the wrong thing, at the moment they examine. This affects distance rows that expect no switch, the row where particle playback is left alone, the second trip in the own-parent test, the wait without a camera, which starts only with targets on, and the check-rate test, which counts flips of the toggle's record without looking at the targets. These tests should show that the toggle really acted, or really held back, so that a regression there fails. Existing expectations must stay.

The weakness shared by these tests is that "nothing changed" is accepted as proof of correct behaviour. A toggle that never runs a check also changes nothing. An expectation of that sort needs something next to it that can only be true if the toggle was working at that moment, and in five tests that companion is missing or incomplete.

The distance table is the widest case. Each row places the camera at `c.distance`, makes targets in the state `c.startOn`, waits for one check and compares with `c.endOn`. Where the two states are equal, the targets already satisfy the expectation before the toggle has done anything. Take a target that starts off at a distance of 21, between the default bounds of 20 and 22. The present lines expect off, and a toggle that is never called leaves it off.

The comparison of `toggle->TargetsActive()` with `c.endOn` helps only partly. If the record begins as false, which is probable, it catches an idle toggle in rows that end on but agrees with it in rows that end off. I do not want the strength of a test to depend on the initial value of that record, so I need evidence from the targets themselves.

After the existing expectations, I therefore let the same toggle go through three camera positions. The first puts it in the state opposite to `c.startOn`, the second brings it back to `c.startOn`, and the third is the row's own distance again, where `c.endOn` must hold. I use 0 for near and 100 for far. Zero is within any distance that is clamped to at least 0, and 100 is well beyond the default off bound of 22, which the rows should not exceed.

For the off row at 21, the positions become 0, 100 and 21, and the expected states are on, off and off. An idle toggle now fails at 0, because its targets are still off. For an on row at 21, the positions are 100, 0 and 21, and the expected states are off, on and on; an idle toggle fails at 100. The second move always needs a real switch, whatever the row ends with.

This also tests hysteresis the way it matters in play. At present a row only shows what happens when a fresh toggle reads its targets for the first time. With the extra moves, the distance between the bounds is reached with a state the toggle set itself. I keep the fresh reading as the first step, because replacing it would lose a case. The comment above the test says that a row's result depends on one distance only, so it has to be reworded.

The particle test has a row that is entirely passive. When playback is left alone, the system is expected to go on playing, to go on emitting and to keep its particles while the camera is at 40. All of that is true without any toggle, and so is the final expectation that it emits at distance 2, as the comment there already admits by saying that the third row has been emitting all along.

I considered asking `TargetsActive()` there, but with uncontrolled particles as the only target it is not certain what the toggle records. Giving the toggle an ordinary second target is more direct. `MakeTargets(true)` already provides `single`, so I list it under `_target` and expect it to be disabled at 40 and enabled again at 2. The particle expectations remain as they are. In the passive row, an idle toggle now fails because `single` stays enabled at 40. The comment that calls the particle system the only target becomes false and has to change.

In the own-parent test, the second trip exists to show that the warning is not repeated. The camera goes to 3 and back to 30, and then the lamp must be off and the warning count must be 1. The lamp was already off before that trip, so a toggle that stopped working after the first trip satisfies both. Expecting the lamp to be on at 3 proves that the toggle passed over its list again. I also check Yard and the toggle's object after the second trip, because an implementation that warns once and then forgets to skip the parent would otherwise slip through.

The test without a camera has a different gap. Its targets start on, stay on for two seconds, and go off when a camera appears at 50. A toggle that switches its targets on whenever no camera exists passes every step. Running the same sequence with targets that start off closes this, and the camera then appears at 1, so that the targets have to come on. In each run the camera appears on the side that contradicts the starting state, so the final step always requires a switch. `Clear()` between the runs is essential, because the second run must begin without the first run's camera.

The rate test counts changes of `TargetsActive()` and never looks at the targets, so a record that alternates while the scenery stays as it was gives a perfect rate. Comparing `TargetsOn()` with `last` at every counted flip ties the two together. The comparison runs in the frame of the flip, which is the right moment because the switching is immediate.

The same test also sets `last` to true before the toggle has read anything. If the record begins as false, the first frame is counted as a flip although no check has taken place, and the camera moves to 1 while the targets are still on. The count is then off by one without any visible sign. Waiting for one check first, and asserting that targets and record are both off at 50, gives a known start. I then place the camera at 1, so the next check contradicts the state.

The rate bounds need no adjustment. Checks are at least about 0.15 seconds apart, so a window of 30 seconds holds at most about 201 flips even when the first comes early. The upper limit of 1 / 0.15 + 0.05 per second allows 201.5. The lower limit of 6.0 corresponds to 180 flips, and starting partway through an interval only brings the first flip closer.

I keep the moves inside the table test as a small local struct instead of adding a fixture helper, since no other test needs the same three steps. Nothing here should need a change to the toggle: the new expectations follow from rules that these tests already state, namely the bounds, the skipped parent and no action without a camera. The cost is a little more simulated time per row, and in return a toggle that stops checking fails in the tests that describe its checks.

@@ -128,8 +128,10 @@
     std::vector<engine::GameObject*> made;
 };
 
-// Each row gets a new camera, targets and toggle, so its result depends only on the starting state
-// and one distance.
+// Each row gets a new camera, targets and toggle, so its first result depends only on the starting
+// state and one distance. A row that expects no switch, such as an off target at 21 that stays off,
+// would also hold for a toggle that never checks. The same toggle is therefore driven to the other
+// state and back before it meets the row's distance a second time.
 TEST_F(DistanceToggleTest, SwitchesByDistanceWithHysteresis) {
     struct Case {
         const char* name;
@@ -158,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeCamera(c.distance);
+        engine::Transform* camera = MakeCamera(c.distance);
         MakeTargets(c.startOn);
         DistanceToggle* toggle = MakeToggle(c.fields);
         Check();
@@ -166,6 +168,25 @@
         // The toggle's own record has to agree with the targets, also in the rows where nothing
         // was switched.
         EXPECT_EQ(toggle->TargetsActive(), c.endOn);
+        // 0 is within the distance of every row and 100 is beyond the off bound of every row. The
+        // first move ends in the state opposite to the starting one and the second always has to
+        // switch back, so the last one meets the row's distance in a state the toggle set itself.
+        struct Move {
+            float x;
+            bool on;
+        };
+        const Move moves[] = {
+            {c.startOn ? 100.0f : 0.0f, !c.startOn},
+            {c.startOn ? 0.0f : 100.0f, c.startOn},
+            {c.distance, c.endOn},
+        };
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.x);
+            camera->SetPosition(Vector3(move.x, 0, 0));
+            Check();
+            EXPECT_EQ(TargetsOn(), move.on);
+            EXPECT_EQ(toggle->TargetsActive(), move.on);
+        }
         Clear();
     }
     EXPECT_TRUE(world.Errors().empty());
@@ -243,12 +264,17 @@
     EXPECT_TRUE(yard->IsActiveSelf());
     EXPECT_TRUE(go->IsActiveInHierarchy());
     // A second trip near and far makes the toggle pass over Yard again, which is what proves that
-    // the warning is not repeated.
+    // the warning is not repeated. The lamp has to come on in between, or the toggle may have
+    // stopped working after the first trip.
     camera->SetPosition(Vector3(3, 0, 0));
     Check();
+    EXPECT_TRUE(lamp->IsActiveSelf()) << "the second trip has to switch as the first did";
     camera->SetPosition(Vector3(30, 0, 0));
     Check();
     EXPECT_FALSE(lamp->IsActiveSelf());
+    // Yard is skipped on every pass, not only on the one that warns.
+    EXPECT_TRUE(yard->IsActiveSelf());
+    EXPECT_TRUE(go->IsActiveInHierarchy());
     EXPECT_EQ(world.LogCount(warning), 1);
 }
 
@@ -270,12 +296,14 @@
         SCOPED_TRACE(c.name);
         engine::Transform* camera = MakeCamera(2);
         MakeTargets(true);
-        // Built by hand because this toggle has the particle system as its only target; MakeToggle
-        // would add all five kinds.
+        // Built by hand because this toggle needs only the particle system and one ordinary target;
+        // MakeToggle would add all five kinds. The ordinary target shows that the toggle switched,
+        // which the particles cannot show in the row that leaves their playback alone.
         toggleObject = engine::GameObject::Create("Toggle");
         made.push_back(toggleObject);
         TestComponents::Add<DistanceToggle>(
-            *toggleObject, std::string(R"({"_particleSystemTargets": [1])") + c.fields + "}", {{1, particles}});
+            *toggleObject, std::string(R"({"_target": 2, "_particleSystemTargets": [1])") + c.fields + "}",
+            {{1, particles}, {2, single}});
         // Lets particles build up while the camera is near; with none alive, cleared and only
         // stopped would look the same.
         world.StepSeconds(0.5);
@@ -287,27 +315,38 @@
         EXPECT_EQ(particles->IsPlaying(), c.playing || !c.emptied);  // only stopped: alive until the last dies
         EXPECT_EQ(particles->IsEmitting(), c.playing);
         EXPECT_EQ(particles->GetParticleCount() == 0, c.emptied);
+        EXPECT_FALSE(single->IsEnabled()) << "far away, the toggle has switched off";
         // The first two rows have to be started again here, while the third has been emitting all
         // along.
         camera->SetPosition(Vector3(2, 0, 0));
         Check();
         EXPECT_TRUE(particles->IsEmitting()) << "near again, it plays";
+        EXPECT_TRUE(single->IsEnabled()) << "near again, the toggle has switched on";
         Clear();
     }
 }
 
 TEST_F(DistanceToggleTest, WithoutACameraNothingHappensUntilOneExists) {
-    MakeTargets(true);
-    MakeToggle();
-    // Two seconds hold about 13 checks, 2 / 0.15, and none of them may switch a target or log an
-    // error.
-    world.StepSeconds(2);
-    EXPECT_TRUE(TargetsOn());
-    // The camera appears long after the toggle started, so a lookup made only once at the start
-    // would miss it.
-    MakeCamera(50);
-    Check();
-    EXPECT_FALSE(TargetsOn());
+    // A toggle that switched its targets on for want of a camera would go unnoticed with targets
+    // that start on, and one that switched them off with targets that start off, so both are tried.
+    for (const bool startOn : {true, false}) {
+        SCOPED_TRACE(startOn ? "starting on" : "starting off");
+        MakeTargets(startOn);
+        DistanceToggle* toggle = MakeToggle();
+        // Two seconds hold about 13 checks, 2 / 0.15, and none of them may switch a target or log
+        // an error.
+        world.StepSeconds(2);
+        EXPECT_EQ(TargetsOn(), startOn);
+        // The camera appears long after the toggle started, so a lookup made only once at the start
+        // would miss it. It appears on the side that contradicts the starting state, so the toggle
+        // has to switch.
+        MakeCamera(startOn ? 50.0f : 1.0f);
+        Check();
+        EXPECT_EQ(TargetsOn(), !startOn);
+        EXPECT_EQ(toggle->TargetsActive(), !startOn);
+        // Takes the camera away too, so the next start is without one again.
+        Clear();
+    }
     EXPECT_TRUE(world.Errors().empty());
 }
 
@@ -318,8 +357,14 @@
     engine::Transform* camera = MakeCamera(50);
     MakeTargets(true);
     DistanceToggle* toggle = MakeToggle();
+    // The count starts after the first check: what the toggle records before it has read its targets
+    // says nothing about them and must not be taken for a flip.
+    Check();
+    ASSERT_FALSE(TargetsOn());
+    ASSERT_FALSE(toggle->TargetsActive());
+    camera->SetPosition(Vector3(1, 0, 0));
     int flips = 0;
-    bool last = true;
+    bool last = false;
     const double start = engine::Time::time();
     while (engine::Time::time() - start < 30) {
         world.Step();
@@ -328,6 +373,8 @@
         if (toggle->TargetsActive() != last) {
             ++flips;
             last = toggle->TargetsActive();
+            // A record that flips while the targets stay as they were is no switch.
+            EXPECT_EQ(TargetsOn(), last) << "flip " << flips;
         }
         // While the targets are on the camera waits at 50, beyond 22; while they are off it waits
         // at 1, within 20.
